The tests of the Full Disk Access gate spell out the same steps again and again: change the answer and ask for a new check, or wait for the prompt to change and then compare its section. The repetition hides what each test is about. It also hides a gap: the test in which a later request replaces a waiting scan never checks that the refused junk scan prompts in cleanup first. Make these steps read as single steps, have a failed prompt wait say what went wrong, and close that gap. These tests may be reported under their own suite name.

Two sequences recur in these tests. The first sets the automatic answer with `answerChecksAt` and then calls `refreshFullDiskAccessStatus`, which together mean that the user comes back and access is checked again. The second waits for `fullDiskAccessPromptSectionChanged` and then compares `fullDiskAccessPromptSection()` with an expected section. `WithoutAccessTheScanWaitsUntilARecheckFindsIt` goes through both of them twice, except that its last recheck only counts prompt changes. `AWaitingScanIsReplacedByALaterRequestForTheOtherList` repeats both again.

The cost is more than extra lines. Because the wait and the comparison are separate statements, it is easy to write one and forget the other, and that has happened in the replacement test. After `startJunkScan` it waits for the prompt to change but never looks at where the prompt went, although the comment above the test says that a refused junk scan prompts in cleanup. Only the second wait, after `scanApplications`, is followed by a comparison.

I want one name for each sequence. `recheckAccess(granted)` sets the answer and asks for the refresh. `promptMovesTo(section)` waits for the prompt signal and succeeds only when the prompt is then in the given section, with an empty string standing for no prompt. With the expected section as a required argument, a test can no longer wait for the prompt through this helper without saying where it should be.

Both helpers need things that `StoreFixture` offers only as protected members: `answerChecksAt`, `waitFor` and `store`. A free function in the anonymous namespace could take a `CleanupStore&`, but it could not set the answer, and it would have to build its own spy with its own timeout beside the one in `waitFor`. A small class derived from `StoreFixture` reaches all of them directly. Putting the helpers into `StoreFixture` itself would touch a header that other store tests probably share, for steps that only concern the gate.

The derived class has one visible consequence. GoogleTest takes the suite name from the fixture, so these four tests are reported under `AccessGateFixture` instead of `StoreFixture`. I move all four, including the two that do not call the new helpers, so that the gate's tests stay together in one suite. The part of each name after the fixture stays as it is. Whether any build script filters on the old full names still has to be checked, though I would not expect it.

For the result of `promptMovesTo` I choose `::testing::AssertionResult` over a void helper with assertions inside. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would carry on after a wait that timed out, and the failure would point at the helper's line. Returning a result lets each test write `ASSERT_TRUE(promptMovesTo(...))`, which stops the test itself and reports the line of the step. The result also carries a message that tells a prompt that never changed from one that changed to the wrong section. One small difference follows: a wrong section now ends the test, where `EXPECT_EQ` let it run on. The test fails in either case, and the later steps depend on that prompt anyway.

Take the replacement test, and suppose a fault made the refused junk scan prompt in applications. Under the present lines the first `ASSERT_TRUE(waitFor(...))` passes, because some change did happen. The trouble would probably surface only at the second wait, where the prompt might not change any more, and that points at the wrong step. Under the new lines the first step fails at once and says that the prompt is in 'applications', not in 'cleanup'. With the store behaving as it should, the first refusal moves the prompt from nowhere to cleanup, so `promptMovesTo("cleanup")` succeeds and the test goes on as before.

The granted recheck in the second phase is the case with an empty section. The present comparison is against `""`, and the new call is `promptMovesTo("")`. The store's value for no section may be a null `QString`, but Qt compares a null string and an empty one as equal, so the step accepts exactly what it accepts today. The check that `permissionCheckSection()` is "applications" has to stay between the recheck and the wait, because it looks at the moment when the check has been asked for but not yet answered. For that reason `recheckAccess` must not wait for anything itself.

The third phase needs care with order as well. Its spy counts prompt changes, so it must exist before the refusal can arrive. I create the spy first and then call `recheckAccess(false)`. The answer is now set after the spy is made rather than before it, which makes no difference, since setting it only stores the value for the next check. This phase keeps its own wait on `fullDiskAccessGrantedChanged`, because it expects no prompt change at all and `promptMovesTo` would be the wrong tool there. The comments that speak of the refresh now speak of the recheck, to match the call beneath them.

Nothing in the store changes, and every existing expectation on section, state and count remains. The only new expectation is the cleanup prompt, and that one pins down that a refused scan prompts in its own section before a later request takes the prompt over.

@@ -8,7 +8,31 @@
 const QString kJunkLabel = "Deep scanning caches, developer data and backups\u2026";
 const QString kApplicationsLabel = "Finding applications, support files and installers\u2026";
 
-TEST_F(StoreFixture, WithAccessAProtectedScanStartsAtOnce) {
+// The store fixture with the steps that the tests of the access gate share.
+class AccessGateFixture : public StoreFixture {
+protected:
+    // Asks for a new check, as a return to the application does, and has it answered `granted`.
+    void recheckAccess(bool granted) {
+        answerChecksAt(granted);
+        store->refreshFullDiskAccessStatus();
+    }
+
+    // Waits until the prompt changes; succeeds when it is then in `section` ("" for no prompt).
+    [[nodiscard]] ::testing::AssertionResult promptMovesTo(const QString& section) {
+        if (!waitFor(&CleanupStore::fullDiskAccessPromptSectionChanged)) {
+            return ::testing::AssertionFailure() << "the prompt did not change";
+        }
+        const QString shown = store->fullDiskAccessPromptSection();
+        if (shown != section) {
+            return ::testing::AssertionFailure()
+                   << "the prompt is in '" << shown.toStdString() << "', not in '"
+                   << section.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(AccessGateFixture, WithAccessAProtectedScanStartsAtOnce) {
     store->startJunkScan();
     EXPECT_EQ(store->permissionCheckSection(), "cleanup");
     // The grant signal is awaited before the state checks, because until it fires the check is
@@ -23,28 +47,24 @@
 // Three phases run in turn. A refused check leaves the applications list idle behind a prompt. A
 // recheck that now grants clears the prompt and runs the queued scan. A later refusal, with
 // nothing queued, changes only the granted answer.
-TEST_F(StoreFixture, WithoutAccessTheScanWaitsUntilARecheckFindsIt) {
+TEST_F(AccessGateFixture, WithoutAccessTheScanWaitsUntilARecheckFindsIt) {
     answerChecksAt(false);
     store->scanApplications();
-    ASSERT_TRUE(waitFor(&CleanupStore::fullDiskAccessPromptSectionChanged));
-    EXPECT_EQ(store->fullDiskAccessPromptSection(), "applications");
+    ASSERT_TRUE(promptMovesTo("applications"));
     EXPECT_EQ(store->applicationsState().value("kind"), "idle");
 
-    answerChecksAt(true);
-    store->refreshFullDiskAccessStatus();
-    // The refresh marks the section whose scan is queued as checking, even though the refresh
+    recheckAccess(true);
+    // The recheck marks the section whose scan is queued as checking, even though the recheck
     // itself names no section.
     EXPECT_EQ(store->permissionCheckSection(), "applications");
-    ASSERT_TRUE(waitFor(&CleanupStore::fullDiskAccessPromptSectionChanged));
-    EXPECT_EQ(store->fullDiskAccessPromptSection(), "");
+    ASSERT_TRUE(promptMovesTo(""));
     EXPECT_EQ(store->applicationsState().value("text"), kApplicationsLabel);
     ASSERT_TRUE(waitForDisplayedCompletion());
 
-    answerChecksAt(false);
-    // The spy exists before the refresh, so any prompt change the refusal emitted would be counted
+    // The spy exists before the recheck, so any prompt change the refusal emitted would be counted
     // here.
     QSignalSpy prompt(store.get(), &CleanupStore::fullDiskAccessPromptSectionChanged);
-    store->refreshFullDiskAccessStatus();
+    recheckAccess(false);
     ASSERT_TRUE(waitFor(&CleanupStore::fullDiskAccessGrantedChanged));
     EXPECT_EQ(store->fullDiskAccessGranted(), QVariant(false));
     EXPECT_EQ(prompt.count(), 0) << "with nothing waiting, only the answer changes";
@@ -52,7 +72,7 @@
 
 // holdChecks keeps every check unanswered, so three requests pile up: junk, junk again and
 // applications. Answering them all with yes then starts only the scan of the last request.
-TEST_F(StoreFixture, TheCheckingStateShowsOnlyInTheCheckedSectionAndTheNewestCheckWins) {
+TEST_F(AccessGateFixture, TheCheckingStateShowsOnlyInTheCheckedSectionAndTheNewestCheckWins) {
     holdChecks();
     store->startJunkScan();
     EXPECT_TRUE(store->isCheckingFullDiskAccess());
@@ -76,15 +96,13 @@
 // A refused junk scan prompts in cleanup. A refused applications request then moves the prompt
 // there and takes the waiting slot. Granting access afterwards completes only the applications
 // list, and cleanup stays idle.
-TEST_F(StoreFixture, AWaitingScanIsReplacedByALaterRequestForTheOtherList) {
+TEST_F(AccessGateFixture, AWaitingScanIsReplacedByALaterRequestForTheOtherList) {
     answerChecksAt(false);
     store->startJunkScan();
-    ASSERT_TRUE(waitFor(&CleanupStore::fullDiskAccessPromptSectionChanged));
+    ASSERT_TRUE(promptMovesTo("cleanup"));
     store->scanApplications();
-    ASSERT_TRUE(waitFor(&CleanupStore::fullDiskAccessPromptSectionChanged));
-    EXPECT_EQ(store->fullDiskAccessPromptSection(), "applications");
-    answerChecksAt(true);
-    store->refreshFullDiskAccessStatus();
+    ASSERT_TRUE(promptMovesTo("applications"));
+    recheckAccess(true);
     ASSERT_TRUE(waitForDisplayedCompletion());
     EXPECT_EQ(store->applicationsState().value("kind"), "complete");
     EXPECT_EQ(store->cleanupState().value("kind"), "idle");
